The per-pixel mask tests give wrong answers once coordinates get large. A sprite drawn more than about eight million pixels from the room origin can be tested one mask column or row off. A slanted collision line with a very distant end point can pass straight through a solid sprite without a hit. An ellipse whose opposite sides lie billions of pixels apart can shrink to a sliver. Scripts may pass such coordinates, for example for a long ray. Point, rectangle, ellipse and line tests should stay accurate there, and ordinary coordinates should keep their present results.

The single-sprite tests all need the offset from the sprite's drawn position to the centre of a room pixel. `SolidRotated`, the unrotated branch of `CollisionPoint` and the plain branch of `CollisionRectangle` get it as `float(i) - (float(x) - 0.5f)`. Both coordinates are therefore rounded to float before they are subtracted. From 8388608 upwards a float has no room for a half, and from 16777216 upwards it no longer holds every integer. The offset itself is small, but its accuracy is already gone by the time it is computed.

A concrete case is `CollisionPoint` on an 8-pixel-wide sprite with origin 0, scale 1 and angle 0, at x = 8388609. There `float(x) - 0.5f` is 8388608.5, which rounds to 8388608. A test at px = 8388609 gets an offset of 1 and reads column 1 instead of column 0. A test at px = 8388616, the last column, gets 8, fails the `u < float(width)` check and reports no hit. When the integers are subtracted first, the offsets are 0.5 and 7.5, which give columns 0 and 7.

`CollisionLine` has the same weakness in a stronger form, because an end point can be far away even when the sprite is near the room origin. It interpolates with `float(i - x1) * float(y2 - y1) / float(x2 - x1) + float(y1)`. Take a line from (-134217728, -134217728) to (134217728, 134217728), which is the diagonal where row equals column, and an unscaled 8x8 sprite at (20, 20) with origin 0. At i = 20 the first factor should be 134217748, but floats are 16 apart in that range, so it becomes 134217744 and j comes out as 16. For i from 24 to 27 it comes out as 32. Neither row touches the sprite, so a fully solid mask is missed. In double arithmetic j is 20 at i = 20, which is mask pixel (0, 0).

Longer lines also overflow the int subtraction. From (-2000000000, 0) to (2000000000, 100), `x2 - x1` is 4000000000, which does not fit an int. Signed overflow is undefined, and with the usual wrap-around the value is -294967296. At i = 0 the line is then placed near row -678 instead of row 50. The comparison of `std::abs(x2 - x1)` with `std::abs(y2 - y1)` uses the same differences, so it can also choose the wrong axis to walk along.

In `CollisionEllipse` the plain branch already subtracts integers before looking up the mask, but the centre and radii are computed in int. With left at -2147483648 and right at 2147483647, the difference wraps to -1 and `rx` becomes 0. The radius-0 rule in `part` then accepts only the centre column of an ellipse that spans the whole range. With 64-bit values the radius is 2147483647, and a sprite near the centre is inside as expected.

The cure is the same everywhere: subtract coordinates exactly, and round only the result. I want one small helper for the 64-bit difference, one for the pixel-centre offset built on it, and one for the position on a line. `SolidRotated` then covers every scaled or rotated rectangle and ellipse pixel as well as rotated points, so those paths need no separate treatment.

I considered computing everything in double, including the rotation and the division by the scale. That would cover the large coordinates too, but it would also change the rounding of sines, cosines and scaled positions for ordinary sprites, where a pixel can sit right on a mask boundary. Clamping the end points of a line is no better, because moving an end point changes its slope. Keeping float for the small offsets and using wider types only for the differences touches the least.

The line test needs some care because one of its two coordinates is fractional. `solidAt` therefore takes doubles, subtracts the sprite position in double and converts to float only afterwards. The interpolation keeps its order of multiplying first and dividing second, so a line that passes exactly halfway between two pixels still gives that exact half. A double holds any difference of two ints exactly, and the rounding of the product leaves an error far below a pixel.

Ordinary results should hold. Below 8388608 both ways of computing the pixel offset are exact, so they agree. The plain rectangle branch keeps its truncation toward zero, so an offset of -0.5 still reads column 0 and its comment stays true. The ellipse keeps its integer halves, with the same division and the same rule for a radius of 0.

Tests should pin the point case at x = 8388609 for the first and last columns, and the same position through `CollisionRectangle`. They should also pin the long diagonal against a solid 8x8 sprite at (20, 20), the overflowing line near row 50, and the full-range ellipse away from its centre column. One short slanted line and one small ellipse next to them would guard the everyday behaviour.

@@ -24,6 +24,20 @@
     return int(f);
 }
 
+// Coordinates may lie anywhere in the int range. Out there the difference of two of them does not fit an int, and a
+// float no longer holds every pixel (nor, from 2^23 on, a half), so differences are taken in 64 bits and only the
+// result is rounded.
+int64_t CoordDelta(int from, int to) { return int64_t(to) - int64_t(from); }
+
+// The way from a sprite's drawn position to the centre of a room pixel, along one axis.
+float CentreOffset(int position, int pixel) { return float(CoordDelta(position, pixel)) + 0.5f; }
+
+// The second coordinate of the line through (m1, n1) and (m2, n2) where its first one is m; m1 and m2 differ.
+double LineAt(int m, int m1, int n1, int m2, int n2) {
+    const double along = double(CoordDelta(m1, m)), length = double(CoordDelta(m1, m2));
+    return along * double(CoordDelta(n1, n2)) / length + double(n1);
+}
+
 } // namespace
 
 void CSprite::FreeMasks() {
@@ -60,7 +74,7 @@
                            float angle) const {
     const float a = angle * -kPi / 180.0f;
     const float s = std::sin(a), c = std::cos(a);
-    const float dx = float(i) - (float(x) - 0.5f), dy = float(j) - (float(y) - 0.5f);
+    const float dx = CentreOffset(x, i), dy = CentreOffset(y, j);
     const float u = std::floor((dy * s + dx * c) / xscale + float(originX));
     const float v = std::floor((dy * c - dx * s) / yscale + float(originY));
     if (!(u >= 0 && v >= 0 && u < float(width) && v < float(height))) return false;
@@ -73,8 +87,8 @@
     if (frameCount <= 0) return false;
     const uint8_t* mask = MaskForFrame(frame);
     if (Unrotated(angle)) {
-        const float u = std::floor((float(px) - (float(x) - 0.5f)) / xscale + float(originX));
-        const float v = std::floor((float(py) - (float(y) - 0.5f)) / yscale + float(originY));
+        const float u = std::floor(CentreOffset(x, px) / xscale + float(originX));
+        const float v = std::floor(CentreOffset(y, py) / yscale + float(originY));
         if (!(u >= 0 && v >= 0 && u < float(width) && v < float(height))) return false;
         return MaskSolid(mask, int(u), int(v));
     }
@@ -94,8 +108,8 @@
         for (int j = t; j <= b; ++j) {
             if (plain) {
                 // Truncation toward zero: a pixel half a pixel left of the frame reads column 0.
-                const int u = int(float(i) - (float(x) - 0.5f) + float(originX));
-                const int v = int(float(j) - (float(y) - 0.5f) + float(originY));
+                const int u = int(CentreOffset(x, i) + float(originX));
+                const int v = int(CentreOffset(y, j) + float(originY));
                 if (MaskSolid(mask, u, v)) return true;
             } else if (SolidRotated(mask, i, j, x, y, xscale, yscale, angle)) {
                 return true;
@@ -112,9 +126,14 @@
     const uint8_t* mask = MaskForFrame(frame);
     // Centre and radii in integer halves. An ellipse two pixels across has a radius of 0 on that axis: there only
     // the centre column (row) lies inside, where a plain division gave 0 / 0 and the ellipse never hit.
-    const int cx = (ellipse.left + ellipse.right) / 2, cy = (ellipse.top + ellipse.bottom) / 2;
-    const int rx = (ellipse.right - ellipse.left) / 2, ry = (ellipse.bottom - ellipse.top) / 2;
-    auto part = [](int d, int radius) { return radius == 0 ? (d == 0 ? 0.0 : 2.0) : double(d) / double(radius); };
+    // All in 64 bits: the sides of a huge ellipse may be further apart than an int can say.
+    const int64_t cx = (int64_t(ellipse.left) + int64_t(ellipse.right)) / 2;
+    const int64_t cy = (int64_t(ellipse.top) + int64_t(ellipse.bottom)) / 2;
+    const int64_t rx = CoordDelta(ellipse.left, ellipse.right) / 2;
+    const int64_t ry = CoordDelta(ellipse.top, ellipse.bottom) / 2;
+    auto part = [](int64_t d, int64_t radius) {
+        return radius == 0 ? (d == 0 ? 0.0 : 2.0) : double(d) / double(radius);
+    };
     const int l = std::max(box.left, ellipse.left), r = std::min(box.right, ellipse.right);
     const int t = std::max(box.top, ellipse.top), b = std::min(box.bottom, ellipse.bottom);
     const bool plain = xscale == 1.0f && yscale == 1.0f && Unrotated(angle);
@@ -142,24 +161,25 @@
     const uint8_t* mask = MaskForFrame(frame);
     const float a = angle * -kPi / 180.0f;
     const float s = std::sin(a), c = std::cos(a);
-    auto solidAt = [&](float i, float j) {
-        const float dx = i - (float(x) - 0.5f), dy = j - (float(y) - 0.5f);
+    // One of i and j lies between pixels, so both come as doubles; only the offset from the sprite becomes a float.
+    auto solidAt = [&](double i, double j) {
+        const float dx = float(i - double(x) + 0.5), dy = float(j - double(y) + 0.5);
         const float u = std::floor((dy * s + dx * c) / xscale + float(originX));
         const float v = std::floor((dy * c - dx * s) / yscale + float(originY));
         if (!(u >= 0 && v >= 0 && u < float(width) && v < float(height))) return false;
         return MaskSolid(mask, int(u), int(v));
     };
-    if (std::abs(x2 - x1) < std::abs(y2 - y1)) {
+    if (std::abs(CoordDelta(x1, x2)) < std::abs(CoordDelta(y1, y2))) {
         if (y1 > y2) { std::swap(x1, x2); std::swap(y1, y2); }
         for (int j = std::max(y1, box.top); j <= std::min(y2, box.bottom); ++j) {
-            const float i = float(j - y1) * float(x2 - x1) / float(y2 - y1) + float(x1);
-            if (solidAt(i, float(j))) return true;
+            const double i = LineAt(j, y1, x1, y2, x2);
+            if (solidAt(i, double(j))) return true;
         }
     } else {
         if (x1 > x2) { std::swap(x1, x2); std::swap(y1, y2); }
         for (int i = std::max(x1, box.left); i <= std::min(x2, box.right); ++i) {
-            const float j = float(i - x1) * float(y2 - y1) / float(x2 - x1) + float(y1);
-            if (solidAt(float(i), j)) return true;
+            const double j = LineAt(i, x1, y1, x2, y2);
+            if (solidAt(double(i), j)) return true;
         }
     }
     return false;
